When the player confirms the return to the title, the running game is thrown away before anyone knows whether the TITLE script can be read. If that script is missing, does not unpack or is empty, the player loses the current scene and gets no working title in exchange. In those three cases the command should leave the running game as it was and show a message that names the script, gives the reason and says that the game goes on. With a readable title script, the return should work as it does today.

ReturnToTitle asks PlayerConfirms and, on a yes, goes straight on to SceneZor and the replay page reset. Nothing between the question and the first reset looks at the title script. The script is only touched later, in ReloadTitleScript, which calls ScrLoadFile("TITLE", "START") after ScrRestartContexts has already dropped the macro contexts.

By that time a failure is too late to be useful. The sounds, the movie, the backlog and the scene words are reset as soon as the player confirms, and the load comes on the next tick. ScrLoadFile always returns 1: it reports a missing file or label and runs a default script instead. That default is a START label with a ^ret, so the root context probably just stops and the player is left with an empty scene. The loader does report the problem, but the game that the player was in is already gone.

The cure is to find out about the title script while the running game is still whole. ScrReadSource does exactly this part of the loader's work: it finds the file's source and reads it into g_WorkBufB, without cutting it into statements. It answers 1 when the source was read, 0 when no source has the file, and -1 when a packed source does not unpack. So I call it right after the confirmation and return from ReturnToTitle when the title cannot be used.

Checking the result of ScrLoadFile inside ReloadTitleScript is not an option, because that result is always 1, and even a true failure value would come after the resets. Loading the script for real inside the menu command is ruled out by the comment above ReloadTitleScript: the command can come from a pump nested in a handler that still runs on the old script's lines. Reading the source only fills the loaders' scratch buffers, which hold nothing from one load to the next, so the old lines stay valid. It still has to be checked that no handler pumps messages while it works on those buffers, though that is unlikely given how they are meant to be used.

I put the check after the question and not before it. A player who answers no then costs no file access and sees no extra message, just as today. The price is that a player with a broken installation answers yes first and then learns that the return is not possible, which seems acceptable for such a rare case.

The message has to tell the failures apart, because the remedy differs between a file that is absent and one that is damaged. For 0 it says that the script is not found, and for -1 that it cannot be unpacked. ScrReadSource already reports the -1 case itself, so there the player sees two boxes. I keep the second one, because only it says that the return is called off and the game goes on. The third case is an answer of 1 with a length of 0: an empty file cannot contain the START label, so letting it through would end in the same default script.

A source that has text but lacks the START label still passes the check, and the loader reports it as before. I could search the buffer for the label, but I would be guessing at the loader's matching rules, and a wrong guess would refuse a perfectly good title. The same report covers a file that disappears between the check and the next tick. A comment at the load in ReloadTitleScript records both cases, so that nobody takes the early check for a complete guarantee.

Take a game folder where no source has TITLE, and a player who confirms. Under the present lines ReturnToTitle resets the replay page, carries on with the other resets, and the next tick runs the default script. Under the new lines ScrReadSource answers 0, a box says 「TITLE」 is not found and that the game continues, and ReturnToTitle returns before its own call to SceneZor. With a TITLE of, say, 400 bytes, ScrReadSource answers 1, len is 400, and the function carries on exactly as before, at the cost of reading the file twice.

The names TITLE and START now go through kTitleFile and kTitleLabel, so the check, the load, the message and the read-already key parts cannot drift apart. The values passed to ScrLoadFile and ScrSetKeyPart are the same. The box uses type 0, which is the standard value for a single OK button without an icon, and the text is put together with std::string, so I include that header directly.

A test should cover the missing and the empty title by confirming the question and checking that g_pfnFrameRoutine, g_nPendState and g_nSkipState keep their values and that one box appears. A packed source that does not unpack should leave the same words alone. With a readable title the frame routine must be replaced and no box from the check may appear. An existing test that confirms the return without providing any TITLE source would now see the command stop, so its setup needs a minimal title script; whether there is such a test has to be checked.

@@ -1,7 +1,9 @@
-// Menu command 112: the running game is abandoned and the title script starts again.
+// Menu command 112: the running game is abandoned and the title script starts again. When the
+// title script cannot be read, the player is told so and the running game goes on.
 #include "scene/return_to_title.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/CZorBase.h"
 #include "app/app_base.h"
@@ -29,6 +31,16 @@
 
 constexpr int kMsgTitleQuestion = 2;  // the yes/no box's return-to-title question
 
+// Where the title starts.
+constexpr const char* kTitleFile = "TITLE";
+constexpr const char* kTitleLabel = "START";
+
+// Answers of ScrReadSource; any other one is a packed source that does not unpack.
+constexpr int kSourceRead = 1;
+constexpr int kSourceMissing = 0;
+
+constexpr plat::UINT kBoxOk = 0;  // a message box with one OK button and no icon
+
 bool PlayerConfirms(plat::HWND owner) {
   CZorBase* zor = SceneZor();
   int answer = zor ? zor->RunMsgMode(kMsgTitleQuestion) : -1;
@@ -37,14 +49,37 @@
   return answer == 1;
 }
 
+// Whether the title script can be read; the player is told when it cannot. Only the loaders'
+// scratch buffers are filled, so the running script keeps its lines.
+bool TitleScriptReadable(plat::HWND owner) {
+  size_t len = 0;
+  const int source = ScrReadSource(kTitleFile, &len);
+  if (source == kSourceRead && len > 0) return true;
+  // ScrReadSource reports a damaged source itself; the box below adds that the game goes on.
+  const char* reason = "を展開できません。";
+  if (source == kSourceMissing)
+    reason = "が見つかりません。";
+  else if (source == kSourceRead)
+    reason = "の中身がありません。";
+  std::string text = "スクリプト「";
+  text += kTitleFile;
+  text += "」";
+  text += reason;
+  text += "\nタイトルには戻らず、ゲームを続けます。";
+  plat::MessageBox(owner, text.c_str(), "エラー", kBoxOk);
+  return false;
+}
+
 // The script is loaded again at the top of the next tick, not from inside the menu command:
 // the command can come from a pump nested in a command handler that is still running on the
 // old script's lines.
 void ReloadTitleScript() {
   ScrRestartContexts();  // running macro contexts are dropped with the old script
-  ScrLoadFile("TITLE", "START");
-  ScrSetKeyPart(g_szScriptFile, "TITLE");
-  ScrSetKeyPart(g_szLabel, "START");
+  // The source was readable when the player confirmed. If it is gone by now, or has no such
+  // label, ScrLoadFile reports that and runs its default script.
+  ScrLoadFile(kTitleFile, kTitleLabel);
+  ScrSetKeyPart(g_szScriptFile, kTitleFile);
+  ScrSetKeyPart(g_szLabel, kTitleLabel);
   g_szSubLabel[0] = '\0';
   g_GameCalls.save->SaveReadAlready();
   ScrCutCallStackToTop();
@@ -56,6 +91,8 @@
 
 void ReturnToTitle(plat::HWND owner) {
   if (!PlayerConfirms(owner)) return;
+  // Checked before the first reset: after it the running game could not be taken up again.
+  if (!TitleScriptReadable(owner)) return;
   CZorBase* zor = SceneZor();
   // The replay gallery forgets the page a replay left it on.
   if (g_GameCalls.screens) g_GameCalls.screens->ResetReplayPage(zor);
